The tool leaves one small JPEG per device in OUT_DIR, and it gives no way to see the set as a whole. After a change to a drawing function or a body colour, I have to open the files one after another to judge whether the pictures still look right together.

Please let the tool take an optional third argument, SHEET, naming one more JPEG that shows the drawn pictures together in table order. The usage text should mention it. Runs with just TABLE and OUT_DIR must give the same files as now.

The tool handles each table row on its own. Inside the loop in `main` it draws onto a fresh `Canvas`, takes the bytes from `canvas.rgb()`, encodes them and writes `row.name + ".jpg"` into `out_dir`. The pixels go out of scope at the end of each iteration, so no point in the program holds more than one picture. The argument check accepts `argc == 3` and nothing else, so there is also no way to ask for anything beyond the separate files.

That is awkward because these illustrations belong to one set. A wrong shade, or a shape that sits badly beside the others, shows up when the pictures are next to each other, and much less when each 160 x 212 file is opened alone. An overview image is a natural product of this tool, because it already has every drawn picture as raw RGB before any JPEG loss.

An optional third positional argument suits the command line, which is purely positional today. A flag would bring in option parsing that the program otherwise has no use for. I also don't want to write an overview on every run under a fixed name in `out_dir`: the header says the build embeds files from this tool, and an unexpected extra file there could probably get in the way. With an explicit path, whoever runs the tool decides where the sheet goes.

The encoding and file writing now sit inline in the loop with `kWidth` and `kHeight` fixed in the call. The sheet needs the same steps at another size, so I move them into `write_jpeg`, which takes the path, a name for messages, the dimensions and the pixels. Quality stays 90, and the two error messages keep their wording. For a device picture the name passed is `row.name`, so a failure still reads "NAME: JPEG encoding failed" or "cannot write PATH", and `main` still returns 1.

For the layout I choose a grid eight pictures wide, filled row by row. One long strip would be simpler, but it becomes unreadable with a few dozen devices, whereas eight columns give a width of 1280 pixels, which fits an ordinary screen. When there are fewer than eight pictures, the width shrinks to the number there are. I leave out gaps because each picture fills its whole rectangle with its own pale background, so its edges are usually easy to make out. I leave out captions too, since drawing text would need a font; table order is enough to match a picture to its line.

Two inputs show the difference. Today, running with TABLE, OUT_DIR and `sheet.jpg` makes `argc` 4, so the program prints the usage line and returns 2 without drawing. With the new check, the same command writes the device files and then the sheet. For a table with 3 drawn pictures the sheet is 480 x 212. For 11 it is 1280 x 424: the last picture has index 10, so it lands at left 320 and top 212, and the five unused cells after it keep the initial value 255, which is white.

The sheet holds what is drawn, so a name that shares another device's picture does not appear a second time. That matches the header comment, which says such names get no file of their own. If the table yields no pictures at all, the collection stays empty and no sheet is written. The alternative would be to hand the encoder an image of width 0, and a table with nothing to draw should not turn into an encoding error merely because a sheet was requested.

Pixels are kept only when the third argument is present, so an ordinary run uses no additional memory for them. With a sheet, each picture costs 160 * 212 * 3 = 101760 bytes, which is negligible for a table of this kind. The sheet is written after the loop, so an unknown form or a failed write still ends the run with 1 before any sheet appears. The sheet's own directory is not created: if it is missing, the run reports "cannot write" with the path and returns 1. A path that matches one of the device files would replace that file, and I consider that the caller's responsibility.

The usage message and the header comment both describe the command line, so both have to mention SHEET. The comment's claim that the same table gives the same bytes also holds for the sheet, because its layout depends only on the pictures and their order.

A test should compare the device files from a run with two arguments against those from a run with three, and expect identical bytes. It should decode the sheet for a table with more than eight pictures, check the dimensions, and compare a cell in the second row with the matching device picture, allowing for JPEG error. Exactly eight pictures is also worth pinning down, since the height must then be 212 and not 424. Finally, a table of comments alone should return 0 and leave no sheet, and four arguments should still give the usage line and 2.

@@ -3,7 +3,9 @@
 // Names that share another device's picture ("name = other") get no file of their own; the build
 // embeds the other's file under both names.
 //
-// Usage: make_device_pictures TABLE OUT_DIR
+// Usage: make_device_pictures TABLE OUT_DIR [SHEET]
+// SHEET, when given, names one more JPEG: the drawn pictures together in a grid, in table order,
+// for looking them over. A table without pictures gives no sheet.
 // The output is deterministic: the same table gives the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -234,11 +236,45 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Writes `pixels` to `path` as a JPEG; an encoding error is reported under `name`.
+bool write_jpeg(const fs::path& path, const std::string& name, int width, int height,
+                const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> jpeg;
+    if (!stbi_write_jpg_to_func(write_jpeg_bytes, &jpeg, width, height, 3, pixels.data(), 90)) {
+        std::fprintf(stderr, "%s: JPEG encoding failed\n", name.c_str());
+        return false;
+    }
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+constexpr int kSheetColumns = 8;
+
+// Writes the pictures as one image: a grid filled row by row, white where the last row runs out.
+bool write_sheet(const fs::path& path, const std::vector<std::vector<std::uint8_t>>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int width = std::min(count, kSheetColumns) * kWidth;
+    const int height = (count + kSheetColumns - 1) / kSheetColumns * kHeight;
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 3, 255);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % kSheetColumns * kWidth, top = i / kSheetColumns * kHeight;
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(pictures[i].data() + y * kWidth * 3, kWidth * 3,
+                        sheet.data() + (static_cast<std::size_t>(top + y) * width + left) * 3);
+    }
+    return write_jpeg(path, "sheet", width, height, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_device_pictures TABLE OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_device_pictures TABLE OUT_DIR [SHEET]\n");
         return 2;
     }
     std::string error;
@@ -249,6 +285,7 @@
     }
     fs::path out_dir = argv[2];
     fs::create_directories(out_dir);
+    std::vector<std::vector<std::uint8_t>> pictures;  // kept for the sheet, if one is asked for
     for (const auto& row : rows) {
         Canvas canvas;
         const Colour bg_top = mix(row.colour, kWhite, 0.9f), bg_bottom = mix(row.colour, kWhite, 0.75f);
@@ -262,19 +299,10 @@
             std::fprintf(stderr, "%s: unknown form %s\n", row.name.c_str(), row.form.c_str());
             return 1;
         }
-        std::vector<std::uint8_t> jpeg;
         auto pixels = canvas.rgb();
-        if (!stbi_write_jpg_to_func(write_jpeg_bytes, &jpeg, kWidth, kHeight, 3, pixels.data(), 90)) {
-            std::fprintf(stderr, "%s: JPEG encoding failed\n", row.name.c_str());
-            return 1;
-        }
-        fs::path path = out_dir / (row.name + ".jpg");
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        if (!f) {
-            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-            return 1;
-        }
-    }
+        if (!write_jpeg(out_dir / (row.name + ".jpg"), row.name, kWidth, kHeight, pixels)) return 1;
+        if (argc == 4) pictures.push_back(pixels);
+    }
+    if (!pictures.empty() && !write_sheet(argv[3], pictures)) return 1;
     return 0;
 }
